PictureBitmap converts its drawn canvas to the 8-bit image one pixel at a time, through QImage calls that look up the format and the row again for every pixel. It also works out the bitmap's size itself, although PictureOrigin decides the corner that this size depends on. Please rework the conversion so that it goes row by row on the image memory, and let the corner and the size of a bitmap come from one place. The bitmaps must stay byte for byte the same, including the cleared row padding, because the program's picture files are made from them.

PictureBitmap draws the artwork smoothed in black on a white Format_RGB32 canvas, and then copies it into a Format_Indexed8 image that holds only the levels 0, 17, .., 255. The copy is a double loop that reads each pixel with canvas.pixel(x, y) and writes it with grey.setPixel(x, y, ...). Both are general accessors: each call checks its coordinates, finds the row and branches on the image format, although the function has just chosen both formats itself. The loop knows everything it needs to work on whole rows, and it makes no use of that.

The row padding shows the same mismatch. Because setPixel never touches the bytes after the last pixel of a row, the present code clears the whole image with memset first and then overwrites nearly all of it. Its comment gives a good reason: the BMP writer copies the padding as it lies in memory, so stale bytes would make the file differ from one run to the next. That guarantee has to survive, but a loop that holds a pointer to the row can clear exactly the padding, right after the last pixel.

The second weakness is the geometry. PictureOrigin applies PixelStart to the left and top of PictureBounds. PictureBitmap fetches the same bounds again, calls PictureOrigin, and then applies PixelsSpanning to the distance from that corner to the right and bottom. The size is only correct relative to the moved corner, so the two results are one calculation spread over two functions. Someone who changes the rounding of one has to remember the other, otherwise the artwork is cut off or gains an empty column.

I put that calculation into one helper, FrameAround, which takes the bounds and returns a small PixelFrame with the origin and the size. PictureOrigin returns the origin of that frame, and PictureBitmap unpacks both members. The expressions move over unchanged, including the order in which the origin is found first and the size is measured from it. PictureOrigin now computes a size that it drops, which costs two divisions and two calls of std::ceil. The staff painter and the picture cache also call PictureOrigin, but that is not worth a second code path.

An example shows what must hold. With 15 twips to a pixel, bounds that reach from -110 to 185 twips horizontally get their left edge at -120, the start of the pixel that -110 lies in. The distance from there to the right edge is 305 twips, or 20.33 pixels, so the canvas is 21 pixels wide. The old and the new arithmetic both give -120 and 21. If the width were measured from the bounds alone, 295 twips would give 20 pixels and the last column would be lost, which is why the two values belong together.

For the levels, the present expression is std::lround(level / 17.0) * 17. I replace it with integer arithmetic in NearestLevel: add half the step, divide by the step, multiply by the step. This is only safe if it agrees for every input from 0 to 255, and it does, because 17 is odd and no whole number lies halfway between two multiples of it. Grey 8 gives 0 both ways: 8 / 17.0 is about 0.47, and (8 + 8) / 17 is 0 in integers. Grey 9 gives 17 both ways, 128 gives 136, and 255 stays 255. The result never exceeds 255, so it fits in a uchar.

The new loop takes the canvas row from constScanLine as QRgb values and the target row from scanLine as bytes. std::transform writes one level per pixel and returns the position after the last one, which is precisely where the padding begins. std::fill then clears from there to the end of bytesPerLine. For the 21-pixel row above, QImage aligns rows to four bytes, so the row occupies 24 bytes, of which 21 are levels and 3 are zeros. When the width is a multiple of four, the range is empty and std::fill does nothing.

Reading the row as QRgb is valid because the canvas is Format_RGB32, which stores one 32-bit value per pixel. qGray ignores the alpha byte, so it makes no difference that pixel() sets alpha explicitly. The cast does tie the loop to the canvas format, but that format is fixed a few lines earlier in the same function.

I considered painting directly into a greyscale image, which would avoid the second image altogether. I decided against it because Qt would then blend the smoothed edges through another format, and I could not take it for granted that every edge pixel rounds to the same level. Since make_pictures saves these images as BMP files, exact equality matters more than one small temporary canvas. The palette and the resolution settings stay as they are for the same reason.

With memset gone, nothing in this code needs <cstring>, while std::transform and std::fill need <algorithm>, and PixelFrame needs QSize. A test worth having compares PictureBitmap with the stored picture for each PictureId, including the bytes between width() and bytesPerLine() of every row, and checks that those bytes are zero. The existing artwork test already calls PictureOrigin and PictureBitmap, so it is probably the right home, though I still have to check how much of the padding it covers.

@@ -1,9 +1,10 @@
 #include "render/picture_artwork.h"
 
 #include <QList>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "display/twips.h"
 #include "render/baked_outlines.h"
@@ -15,6 +16,9 @@
 // must not add a pixel to a bitmap.
 constexpr double kDust = 1e-6;
 
+// The bitmaps use the 16 greys 0, 17, .., 255, this far apart.
+constexpr int kLevelStep = 17;
+
 // The whole pixel a twip coordinate lies in, as twips.
 double PixelStart(double twips) {
   return std::floor(twips / kTwipsPerPixel + kDust) * kTwipsPerPixel;
@@ -23,6 +27,27 @@
 // The number of whole pixels `twips` takes.
 int PixelsSpanning(double twips) {
   return static_cast<int>(std::ceil(twips / kTwipsPerPixel - kDust));
+}
+
+// Where a bitmap lies: its top-left corner in twips, relative to the
+// element's (Left, Top), and its size in pixels.
+struct PixelFrame {
+  QPointF origin;
+  QSize size;
+};
+
+// The frame of whole pixels that covers `bounds`. The size counts from the
+// moved corner, not from the corner of `bounds`.
+PixelFrame FrameAround(const QRectF& bounds) {
+  const QPointF origin(PixelStart(bounds.left()), PixelStart(bounds.top()));
+  return {origin, QSize(PixelsSpanning(bounds.right() - origin.x()),
+                        PixelsSpanning(bounds.bottom() - origin.y()))};
+}
+
+// The bitmaps' level nearest to a grey from 0 to 255. The step is odd, so
+// no grey lies halfway between two levels.
+uchar NearestLevel(int grey) {
+  return static_cast<uchar>((grey + kLevelStep / 2) / kLevelStep * kLevelStep);
 }
 
 }  // namespace
@@ -52,15 +77,12 @@
 }
 
 QPointF PictureOrigin(PictureId id) {
-  const QRectF bounds = PictureBounds(id);
-  return {PixelStart(bounds.left()), PixelStart(bounds.top())};
+  return FrameAround(PictureBounds(id)).origin;
 }
 
 QImage PictureBitmap(PictureId id) {
-  const QRectF bounds = PictureBounds(id);
-  const QPointF origin = PictureOrigin(id);
-  QImage canvas(PixelsSpanning(bounds.right() - origin.x()),
-                PixelsSpanning(bounds.bottom() - origin.y()), QImage::Format_RGB32);
+  const auto [origin, size] = FrameAround(PictureBounds(id));
+  QImage canvas(size, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
     QPainter painter(&canvas);
@@ -74,15 +96,16 @@
   QList<QRgb> palette;
   for (int n = 0; n < 256; ++n) palette.append(qRgb(n, n, n));
   grey.setColorTable(palette);
-  // The BMP writer copies the padding at the rows' ends as it lies in
-  // memory, where QImage::fill does not reach: cleared here, the same
-  // artwork always makes the same file.
-  std::memset(grey.bits(), 0, static_cast<std::size_t>(grey.sizeInBytes()));
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const int level = qGray(canvas.pixel(x, y));
-      grey.setPixel(x, y, static_cast<uint>(std::lround(level / 17.0) * 17));
-    }
+    // Format_RGB32 holds one QRgb to the pixel, Format_Indexed8 one byte.
+    const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* row = grey.scanLine(y);
+    uchar* padding = std::transform(pixels, pixels + canvas.width(), row,
+                                    [](QRgb pixel) { return NearestLevel(qGray(pixel)); });
+    // The BMP writer copies the padding at the rows' ends as it lies in
+    // memory, where QImage::fill does not reach: cleared here, the same
+    // artwork always makes the same file.
+    std::fill(padding, row + grey.bytesPerLine(), uchar{0});
   }
   grey.setDotsPerMeterX(3936);
   grey.setDotsPerMeterY(3936);
